When the user picks a PDF file as the destination in the report's print dialog, the program says nothing afterwards. The information log does not tell where the file went, and a file that cannot be written goes unmentioned, so a technician may believe a report exists when it does not. Such a report should end like one saved through "Save as PDF": the same PDF, a log line with its path, and a red log line plus an error box on failure. Other print dialog options then have no effect on that PDF. Printing on a real printer and cancelling stay as they are.

The print dialog opened by PrintReport works on a QPrinter, and on some platforms the user can choose a PDF file there instead of a device. Once the dialog is accepted, PrintReport hands the printer to PrintConfigurationReport and is finished. PrintConfigurationReport returns void, and PrintReport does not ask the printer about its state either. So a PDF made this way leaves no line in the information log, and a failed one leaves no error.

SaveReportAsked already treats the same outcome properly. It calls WriteConfigurationReportPdf, which returns false and fills in the system's description when the file cannot be written. On failure it adds Msg::FileCannotBeWritten to the log in red and shows the same text in an error box; on success it logs Msg::ReportWritten with the native form of the path. The gap is therefore only in the print route, and the messages it needs exist already.

One alternative is to keep printing through the QPrinter and look at printerState() afterwards. That could reveal a failure, but it gives no description of the cause, and Msg::FileCannotBeWritten takes both the path and the error text. WriteConfigurationReportPdf supplies that text, and it probably also protects an existing file better, because the report library writes its PDFs through a save file. I therefore send a PDF destination to that function. To avoid two copies of the messages, I move the writing and reporting part of SaveReportAsked into a local function, WriteReport, which takes the host, the path and the report time. It belongs next to ReportNotes in the unnamed namespace, since it needs nothing from ReportCommand except the host.

The condition in PrintReport has two parts: outputFormat() must be QPrinter::PdfFormat and outputFileName() must not be empty. The format matters because a native driver can also print to a file, and that file holds printer data, not a PDF. The name matters because WriteReport needs a path; a printer in PDF format without one continues to PrintConfigurationReport as today. With a real printer selected the condition is false, so the call receives the same record, user and notes as before.

Take a user who accepts the dialog with /home/tech/report.pdf as the output file. At present PrintConfigurationReport paints on the printer and PrintReport adds nothing to the log. With the new condition, WriteReport receives that path, and after a successful write the log shows Msg::ReportWritten with /home/tech/report.pdf in the message colour. If the folder refuses the write, the present code is equally silent, whereas WriteReport logs the path and the system's reason in red and repeats them in a box titled with Msg::UserProgramTitle.

There is a price: options set in the dialog, such as greyscale, live in the QPrinter and do not reach WriteConfigurationReportPdf. I accept that, because the file then matches what the save command produces, and the report has a fixed A4 layout anyway. The task says this openly, so nobody should be surprised by it.

The report time is still taken after the dialog is accepted, as it is now, so a dialog left open for a while does not put an old time on the page. Cancelling returns before the time is read or anything is written. SaveReportAsked keeps passing its own time, the one taken before the file question, and its messages, colours and their order do not change. The comment at the top of the file gains a sentence about the PDF destination.

A test can install a UserAsker whose Exec sets an output file ending in .pdf on the dialog's printer and returns QDialog::Accepted. It should then find the file and one log line naming it. A second case should use a path in a folder that does not exist and expect the red line and one Tell with AskIcon::Error. A third should return QDialog::Rejected and expect neither a file nor a log line. The existing checks of the save command should pass untouched, since WriteReport performs the same steps with the same arguments.

@@ -1,5 +1,6 @@
 // "Print report…": the configuration report of what was read from the
 // instrument, saved as a PDF or sent to a printer. The button's menu offers both.
+// A PDF file chosen in the print dialog is written and reported as a saved one.
 // Edits not written and a file loaded are not the instrument's: the report
 // leaves them out and says so on its first page.
 
@@ -53,6 +54,21 @@
     return notes;
 }
 
+// Writes the report to `path` as a PDF and tells the user how it went: a line
+// in the information log, and an error box as well when it failed.
+void WriteReport(CommandHost &host, const QString &path, const QDateTime &when)
+{
+    QString error;
+    if (!WriteConfigurationReportPdf(path, host.Instrument().Record(), when, PcUserName(), &error,
+                                     ReportNotes(host.Instrument(), host.Record()))) {
+        const QString text = LoadMessage(Msg::FileCannotBeWritten, {path, error});
+        host.AddInfo(text, Qt::red);
+        Asker().Tell(host.HostWindow(), text, LoadMessage(Msg::UserProgramTitle), AskIcon::Error);
+        return;
+    }
+    host.AddInfo(LoadMessage(Msg::ReportWritten, {QDir::toNativeSeparators(path)}), WindowHost::ColorMessage());
+}
+
 } // namespace
 
 void ReportCommand::SaveReportAsked()
@@ -67,15 +83,7 @@
                              : ChooseFile(m_host.HostWindow(), PdfSaveRequest(LoadMessage(Msg::SaveAsPdf), proposed));
     if (path.isEmpty())
         return;
-    QString error;
-    if (!WriteConfigurationReportPdf(path, m_host.Instrument().Record(), now, PcUserName(), &error,
-                                     ReportNotes(m_host.Instrument(), m_host.Record()))) {
-        const QString text = LoadMessage(Msg::FileCannotBeWritten, {path, error});
-        m_host.AddInfo(text, Qt::red);
-        Asker().Tell(m_host.HostWindow(), text, LoadMessage(Msg::UserProgramTitle), AskIcon::Error);
-        return;
-    }
-    m_host.AddInfo(LoadMessage(Msg::ReportWritten, {QDir::toNativeSeparators(path)}), WindowHost::ColorMessage());
+    WriteReport(m_host, path, now);
 }
 
 void ReportCommand::PrintReport()
@@ -83,7 +91,16 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPrintDialog dialog(&printer, m_host.HostWindow());
-    if (Asker().Exec(dialog) == QDialog::Accepted)
-        PrintConfigurationReport(&printer, m_host.Instrument().Record(), QDateTime::currentDateTime(), PcUserName(),
-                                 ReportNotes(m_host.Instrument(), m_host.Record()));
+    if (Asker().Exec(dialog) != QDialog::Accepted)
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    // A PDF file as the destination: the same file as "Save as PDF" writes, so
+    // that the log says where it is, or why it could not be written.
+    const QString pdfPath = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !pdfPath.isEmpty()) {
+        WriteReport(m_host, pdfPath, now);
+        return;
+    }
+    PrintConfigurationReport(&printer, m_host.Instrument().Record(), now, PcUserName(),
+                             ReportNotes(m_host.Instrument(), m_host.Record()));
 }
